`Process::start` can report success for a helper that is not set up as asked. If our program runs with some of its standard streams closed, the pipe to the helper can take over those descriptor numbers, and text that we print then arrives at the helper as input. If preparing the helper's standard streams fails, the helper is started anyway. An argument with a NUL byte inside reaches the helper cut short. Printed text should stay out of the helper's pipes, and the other two cases should make `start` return an error. Existing error texts should stay unchanged.

`Process::start` promises a helper that runs with the given arguments, with pipes for its standard input and output and with standard error on /dev/null. The present code keeps that promise when the parent has all three standard streams open, memory is available and the arguments are ordinary text. Outside those conditions it can still return a running helper, but one that is wired or called differently from what the caller asked. I want each of these cases either to work properly or to return an error.

The first cause is how `pipe2` chooses numbers. It takes the lowest free descriptors, and the code wraps `in[0]`, `in[1]`, `out[0]` and `out[1]` just as they come. When the parent itself is started with standard streams closed, those low numbers are 0, 1 or 2. The parent's end of a pipe can then sit where the rest of the program expects standard output or standard error.

Take a parent with descriptors 0 and 1 closed and 2 open. Under the present lines the first `pipe2` answers 0 and 1, so `in_write` is descriptor 1. If any part of the program then prints "ready" and a line feed to standard output, the write succeeds and the helper reads "ready" as a request line. With 1 and 2 closed instead, `in_write` becomes 2, and diagnostic messages go the same way.

Under the new lines the first `pipe2` still answers 0 and 1, but `make_pipe` duplicates each end to a number of at least 3 and closes the low one. If nothing above 2 is in use, the input pipe ends up on 3 and 4, and the output pipe, which again starts on 0 and 1, ends up on 5 and 6. Printing to descriptor 1 then fails with EBADF, just as it would if no helper had been started.

I considered opening /dev/null on whichever standard descriptors are closed, which would also keep the pipes off them. That changes the state of the whole process as a side effect of starting a helper, and it is a decision for the program's startup code. Moving our own descriptors stays within the function's job. `F_DUPFD_CLOEXEC` suits this because it takes a minimum number and sets the close-on-exec flag in the same call, so a program that another thread starts at that moment cannot inherit the copy.

The move also makes the child's side easier to reason about. The `dup2` steps are carried out in order, input onto 0 and then output onto 1. If `out_write` were ever descriptor 0, the first step would overwrite it before the second one used it. That needs descriptor 0 to become free while the second `pipe2` call is choosing its numbers, after the read end has taken its own, so it is unlikely, but with sources that are always above 2 no step can overwrite the source of a later one.

The second cause is that the results of the `posix_spawn_file_actions_*` calls are ignored. These functions return an error number, and the ones that add a step can fail with ENOMEM. If the step for descriptor 1 is not recorded, `posix_spawn` still succeeds, and the child inherits the parent's standard output instead of the pipe. The caller would be told at once that the helper's output has ended, while that output shows up somewhere else.

I put the four steps into `set_streams`, which stops at the first failure and returns its number. `start` keeps that number in `err` and calls `posix_spawn` only when it is 0. Both objects are already destroyed after the spawn call, and a nonzero `err` is already turned into the system's text there, so a failed step needs no cleanup path of its own. A failing `posix_spawn_file_actions_init` is different, because nothing has been set up yet, so it returns at once. I leave the signal attribute calls alone, since in glibc they only store values in an object that we supply and cannot run out of memory.

The third cause is the conversion from `std::string` to the C strings that `posix_spawn` takes. An argument made of the three bytes `a`, NUL and `b` has size 3, but the child sees it end at the NUL and receives just `a`. Under the new lines `start` returns the text for EINVAL, the same answer it already gives for an empty `argv`. I reject the argument instead of removing the NUL, because a helper that runs with a silently altered file name is the very problem I want to avoid. The check covers the program path as well, since that is simply the first element, and it comes before any descriptor is opened.

Errors that callers can already receive keep their wording. If either end of the input pipe cannot be created or moved, for example because the descriptor limit is reached, the answer is still "helper has no input", and for the output pipe it is "helper has no output". That is why `make_pipe` returns only a bool. Any end already held belongs to a `UniqueFd`, so it is closed on the early return. Callers pass plain program paths and arguments such as /usr/bin/xclip with its options, so the NUL check does not affect them.

In the ordinary case, where 0, 1 and 2 are open, `pipe2` already answers numbers above 2. The loop in `make_pipe` then skips both ends, and the helper gets the same streams as today at no extra system call. The comment at the top of the file should mention where the pipe ends lie, because someone who later adds another pipe here needs to know the rule.

A test for the closed streams should fork first, so that the test runner keeps its own descriptors. The fork closes 0 and 1, starts /bin/cat, tries to write a line to descriptor 1, and then sends a different line. The write must fail with EBADF, and the first line that comes back must be the one that was sent. A second test should pass an argument with an embedded NUL to /bin/echo and expect the EINVAL text. A failed stream step is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * share the queue through a shared_ptr, so either side may finish first. Dropping a Process closes
  * the child's input, tells the reader that nobody receives, and passes the pid to a reaping
  * thread, or to the leftovers list if no thread can start.
+ *
+ * The pipe ends are kept above descriptors 0 to 2, so that text printed by a program whose own
+ * standard streams are closed does not end up in a helper's input.
  */
 #include "linux_input.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -157,6 +161,38 @@
   lines->close();
 }
 
+// Makes a pipe with both ends above the standard streams. pipe2 takes the lowest free numbers, so
+// with some of 0 to 2 closed an end can land there, and what the program prints would go into it.
+// Answers false if the pipe could not be made or an end could not be moved.
+bool make_pipe(base::UniqueFd& read_end, base::UniqueFd& write_end) {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of programs that other threads start meanwhile. The child's
+  // copies made by dup2 don't carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) < 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  for (base::UniqueFd* end : {&read_end, &write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    // This closes the low number.
+    end->reset(moved);
+  }
+  return true;
+}
+
+// Records the child's standard streams in `actions`. Answers 0 or the error number of the first
+// step that could not be recorded; a child started without that step would get a stream of ours.
+int set_streams(posix_spawn_file_actions_t* actions, int input, int output) {
+  int err = posix_spawn_file_actions_adddup2(actions, input, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(actions, output, 1);
+  if (err == 0) err = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  // Only the three standard streams: a stray pipe end in one helper would
+  // hide the end of input from another.
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  return err;
+}
+
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -177,22 +213,20 @@
 std::expected<Process, std::string> Process::start(const std::vector<std::string>& argv) {
   reap_leftovers();
   if (argv.empty()) return std::unexpected(base::errno_text(EINVAL));
-  int in[2], out[2];
-  // O_CLOEXEC keeps these ends out of programs that other threads start meanwhile. The child's
-  // copies made by dup2 don't carry the flag.
-  if (::pipe2(in, O_CLOEXEC) < 0) return std::unexpected("helper has no input");
-  base::UniqueFd in_read(in[0]), in_write(in[1]);
-  if (::pipe2(out, O_CLOEXEC) < 0) return std::unexpected("helper has no output");
-  base::UniqueFd out_read(out[0]), out_write(out[1]);
+  // The child sees an argument end at its first NUL, so one with a NUL inside would arrive cut
+  // short.
+  if (std::ranges::any_of(argv, [](const std::string& a) { return a.find('\0') != std::string::npos; }))
+    return std::unexpected(base::errno_text(EINVAL));
+  base::UniqueFd in_read, in_write;
+  if (!make_pipe(in_read, in_write)) return std::unexpected("helper has no input");
+  base::UniqueFd out_read, out_write;
+  if (!make_pipe(out_read, out_write)) return std::unexpected("helper has no output");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Only the three standard streams: a stray pipe end in one helper would
-  // hide the end of input from another.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return std::unexpected(base::errno_text(err));
+  // A failure here is answered after the spawn below, which it prevents.
+  err = set_streams(&actions, in_read.get(), out_write.get());
   // The child starts with default signal handling, SIGPIPE included.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -210,7 +244,7 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn doesn't search PATH, and it returns the error number instead of setting errno.
-  const int err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (err == 0) err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return std::unexpected(base::errno_text(err));
